The clutch-arm tests cannot notice a value that ends up in the wrong cell. The set-ups they start from hold "7" in all nine values, so swapping two values, or copying them from another set-up, gives the same texts. The checks on loaded arms also look at only part of the test data. Make the tests tell the set-ups and their values apart. They should cover the full test data of a picked arm, the values that loading must leave alone, the exact saved record, and a saved arm picked again in another set-up.

The weakness is in the fixture more than in any single check. `setups()` writes "7" into each of the nine values of all three set-ups, so the starting table has 27 cells with the same text. A check that compares such a cell with "7" proves that the cell holds filler, but not that it holds its own filler.

The save test shows this most clearly. It changes the ring height, the description and the test RPM of set-up 2, and then expects a record that ends in "7", "6500", "7", "7", "7". If `armRecordOf` exchanged the force with the arms alone and the force with added weight, the record would still end in those five texts. The same holds if it took the arm count from set-up 1 instead of set-up 2.

With distinct texts the same mistake shows. I give value `offset` of set-up `setup` the text of `10 * setup + offset + 1`, so set-up 2 holds "21" to "29". The correct record then ends in "25", "6500", "27", "28", "29". Exchanging the two forces would give "28", "27" in the middle, and reading set-up 1's arm count would give "15" in place of "25". Both differ from the expected file text.

The added 1 in that formula is deliberate. Without it, set-up 2 would start at "20" and set-up 3 at "30", and these are the added weights of `kHeightArm` and `kPlainArm`. A cell that should come from the arm could then be confused with a cell that belongs to a set-up. With the 1 added, the texts run from "11" to "19", "21" to "29" and "31" to "39", and none of them appears in the two arm records.

Distinct filler does not help where nothing is compared. For the plain arm in set-up 2, the load test looks at the test RPM, "6000", and the added weight, "30", but not at the arm count or the two forces. If loading put "700" where "300" belongs and the other way round, the present lines would accept it. For the height-dependent arm in set-up 3, the arm count is the one test value compared.

I therefore compare all five test values against lines 8 to 12 of the record that the arm came from. The offsets `kSetupTestArmCount` to `kSetupTestWeightAdded` are 4 to 8, so the record line is the offset plus 4. Taking the expected texts from `kPlainArm` and `kHeightArm` avoids retyping ten values and keeps the expectation tied to the input. The "6000", "30" and "4" that are compared today are still compared, because they are lines of those same records.

The other half of loading is what it must not touch. `loadClutchArms` is documented to bring the ring height, the description and the test data, so the static force, the arm count and the counterweight belong to the racer and have to survive. The User Defined loop starts at offset 3 and never looks at those three values. I check offsets 0 to 2 for the set-ups that take an arm, and all nine values for a set-up that stays on User Defined.

Two small helpers carry these checks. `expectOwnValues` compares a range of a set-up's values with what `setups()` gave them, and `expectTestData` compares the test values with a record. I prefer them to loops written out in each test, because the same two questions come up for several set-ups. A failure message names the set-up and the value, so a failure inside a helper can still be traced to its cell.

The ring limits also need to be told apart by set-up. The present checks cover the absence of limits for set-up 1 and the limits of 1.15 and 1.35 for set-up 3. The limits are declared for height-dependent arms, so a plain arm should have none, and I check that for set-up 2. In the second load the height-dependent arm sits in set-up 1 and set-up 3 is User Defined, so I expect limits for the first and none for the third. A result that always filled the third entry would fail there.

Reading the files has a similar gap: one line of one arm, line 12 of the height arm, is compared. A parser that shifted the other lines could pass that check. I compare lines 2 to 12 of both supplied arms with the records that were written, which includes the "20" compared today. I also check the `user` flag on a supplied arm and on the arm from the user's file.

For the first save into a folder without a user file, the present check is that two arms are read back. That says that a record exists but nothing about its content. The set-up is the same one that was saved as "New Arm", so I copy that expected record, change the name to "First" and compare the whole file with it. The count of two stays.

With distinct values a round trip also becomes meaningful. I save set-up 2, read the files again and pick the saved arm, which is item 2 after one supplied arm, in set-up 3. Set-up 3 must then show the ring height "1.2", the saved description and the test values "25" to "29" of set-up 2. Its own test values would be "35" to "39", so a load that did nothing fails. With "7" everywhere, the test-data part of this test would pass even if nothing were copied.

I leave one case out on purpose. In the second load, set-up 2 asks for an arm that is no longer there and also has a blank ring height. I check that its first three values are kept, but I do not pin its test data. Falling back to User Defined probably keeps the test data as well, but that expectation should be settled separately before a test fixes it.

The program itself needs no change, and the new expectations follow from the documented behaviour of loading and saving or from checks that already exist. The tests about failed saves also build a record from `setups()`, but they probably depend only on the save being refused and not on the filler text, so the new values should not matter to them. What remains to be confirmed is that the whole test file passes with the distinct texts in place.

@@ -33,12 +33,37 @@
     }
 };
 
+// Line n of a record, counted from 1 as the files' description does.
+const std::string& recordLine(const std::vector<std::string>& arm, int n) {
+    return arm[static_cast<size_t>(n - 1)];
+}
+
+// What setups() puts into a value of a set-up: "11" to "19", "21" to "29", "31" to "39". No two cells share
+// a text, and none is a text of the plain or the height-dependent arm, so a value in the wrong cell shows.
+std::string ownValue(int setup, int offset) {
+    return std::to_string(10 * setup + offset + 1);
+}
+
 spec::SpecTable setups() {
     spec::SpecTable t;
     for (int k = 1; k <= 3; ++k)
         for (int o = 0; o <= 8; ++o)
-            t.set(spec::setupValue(k, o), "7");
+            t.set(spec::setupValue(k, o), ownValue(k, o));
     return t;
+}
+
+// The values first..last of a set-up are still those of setups().
+void expectOwnValues(const spec::SpecTable& t, int setup, int first, int last) {
+    for (int o = first; o <= last; ++o)
+        EXPECT_EQ(t.get(spec::setupValue(setup, o)), ownValue(setup, o))
+            << "set-up " << setup << ", value " << o;
+}
+
+// The five test values of a set-up are lines 8 to 12 of the arm's record.
+void expectTestData(const spec::SpecTable& t, int setup, const std::vector<std::string>& arm) {
+    for (int o = spec::kSetupTestArmCount; o <= spec::kSetupTestWeightAdded; ++o)
+        EXPECT_EQ(t.get(spec::setupValue(setup, o)), recordLine(arm, o + 4))
+            << "set-up " << setup << ", value " << o;
 }
 
 } // namespace
@@ -54,7 +79,12 @@
     EXPECT_EQ(files::clutchArmItems(db),
               (std::vector<std::string>{"User Defined", "Plain Arm, 1.10 Base Ht", "Height Arm, 1.25 Base Ht",
                                         "User Spec. Mine, 1.3 Base Ht"}));
-    EXPECT_EQ(db.arms[1].lines.line(12), "20");
+    for (int n = 2; n <= files::kArmRecordLines; ++n) {
+        EXPECT_EQ(db.arms[0].lines.line(n), recordLine(kPlainArm, n)) << n;
+        EXPECT_EQ(db.arms[1].lines.line(n), recordLine(kHeightArm, n)) << n;
+    }
+    EXPECT_FALSE(db.arms[1].user);
+    EXPECT_TRUE(db.arms[2].user);
 
     // Missing files give no arms and no message.
     test::TempDir empty;
@@ -77,15 +107,16 @@
 
     // User Defined keeps its own ring height and test data, and takes no correction lines.
     EXPECT_EQ(load.working[0].line(3), "1");
-    for (int o = 3; o <= 8; ++o)
-        EXPECT_EQ(t.get(spec::setupValue(1, o)), "7") << o;
+    expectOwnValues(t, 1, spec::kSetupStaticForce, spec::kSetupTestWeightAdded);
     EXPECT_FALSE(load.ringLimits[0]);
 
     // A plain arm sets the ring height to its base, brings its test data and (picked now) its description.
     EXPECT_EQ(t.get(spec::setupValue(2, spec::kSetupRingHeight)), "1.10");
     EXPECT_EQ(t.get(spec::setupDescription(2)), "Plain arm, 3 fingers");
-    EXPECT_EQ(t.get(spec::setupValue(2, spec::kSetupTestRpm)), "6000");
-    EXPECT_EQ(t.get(spec::setupValue(2, spec::kSetupTestWeightAdded)), "30");
+    expectTestData(t, 2, kPlainArm);
+    // The static force, the arm count and the counterweight are the racer's: no arm changes them.
+    expectOwnValues(t, 2, spec::kSetupStaticForce, spec::kSetupCounterWeight);
+    EXPECT_FALSE(load.ringLimits[1]);
 
     // A height-dependent arm limits the ring height to its base +- .1 and brings it back inside.
     ASSERT_TRUE(load.ringLimits[2]);
@@ -93,8 +124,10 @@
     EXPECT_FLOAT_EQ(load.ringLimits[2]->second, 1.35f);
     EXPECT_EQ(t.get(spec::setupValue(3, spec::kSetupRingHeight)), "1.25");
     EXPECT_EQ(t.get(spec::setupDescription(3)), "");
-    EXPECT_EQ(load.working[2].line(4), "200");
-    EXPECT_EQ(t.get(spec::setupValue(3, spec::kSetupTestArmCount)), "4");
+    for (int n = 4; n <= 7; ++n)
+        EXPECT_EQ(load.working[2].line(n), recordLine(kHeightArm, n)) << n;
+    expectTestData(t, 3, kHeightArm);
+    expectOwnValues(t, 3, spec::kSetupStaticForce, spec::kSetupCounterWeight);
 
     // A ring height inside the limits stays; an arm that has left the files falls back to User Defined.
     spec::SpecTable u = setups();
@@ -105,6 +138,13 @@
     EXPECT_EQ(again.selected, (std::array<int, 3>{2, 0, 0}));
     // A blank User Defined ring height starts at the first arm's base height.
     EXPECT_EQ(u.get(spec::setupValue(2, spec::kSetupRingHeight)), "1.10");
+    expectOwnValues(u, 2, spec::kSetupStaticForce, spec::kSetupCounterWeight);
+    // The arm's data and limits go to the set-up that picked it, here the first, and not to the third.
+    expectTestData(u, 1, kHeightArm);
+    expectOwnValues(u, 1, spec::kSetupStaticForce, spec::kSetupCounterWeight);
+    expectOwnValues(u, 3, spec::kSetupStaticForce, spec::kSetupTestWeightAdded);
+    EXPECT_TRUE(again.ringLimits[0]);
+    EXPECT_FALSE(again.ringLimits[2]);
 }
 
 TEST(ClutchArms, SaveAppendsToTheUserFileAndDropsItsIncompleteRecord) {
@@ -117,9 +157,10 @@
     t.set(spec::setupValue(2, spec::kSetupTestRpm), "6500");
     std::string error;
     ASSERT_TRUE(files::saveUserArm(f.dir.path(), files::armRecordOf(t, 2, "New Arm"), &error)) << error;
-    EXPECT_EQ(test::readText(f.dir.path() / "LWPExmp" / "UsrCArms"),
-              mine + record({"New Arm", "1.2", "1", "Tested on the dyno", "1", "1", "1", "7", "6500", "7",
-                             "7", "7"}));
+    // Set-up 2's own test values are "25" to "29", the RPM typed over.
+    const std::vector<std::string> newArm{"New Arm", "1.2", "1",    "Tested on the dyno", "1",  "1",
+                                          "1",       "25",  "6500", "27",                 "28", "29"};
+    EXPECT_EQ(test::readText(f.dir.path() / "LWPExmp" / "UsrCArms"), mine + record(newArm));
     const ClutchArmDatabase db = files::readClutchArms(f.dir.path());
     ASSERT_EQ(db.arms.size(), 3u);
     EXPECT_EQ(files::clutchArmItem(db.arms.back()), "User Spec. New Arm, 1.2 Base Ht");
@@ -128,9 +169,39 @@
     ArmFolder fresh(record(kPlainArm), "");
     ASSERT_TRUE(files::saveUserArm(fresh.dir.path(), files::armRecordOf(t, 2, "First"), &error)) << error;
     EXPECT_EQ(files::readClutchArms(fresh.dir.path()).arms.size(), 2u);
+    std::vector<std::string> firstArm = newArm;
+    firstArm[0] = "First";
+    EXPECT_EQ(test::readText(fresh.dir.path() / "LWPExmp" / "UsrCArms"), record(firstArm));
 
     EXPECT_EQ(files::saveArmPrompt(3).title, " Clutch Arm Name");
     EXPECT_EQ(files::saveArmPrompt(3).text, "Enter a title for saving Clutch #3 specs.");
+}
+
+TEST(ClutchArms, SavedArmLoadsIntoAnotherSetUp) {
+    ArmFolder f(record(kPlainArm), "");
+    spec::SpecTable t = setups();
+    t.set(spec::setupValue(2, spec::kSetupRingHeight), "1.2");
+    t.set(spec::setupDescription(2), "Tested on the dyno");
+    std::string error;
+    ASSERT_TRUE(files::saveUserArm(f.dir.path(), files::armRecordOf(t, 2, "New Arm"), &error)) << error;
+    const ClutchArmDatabase db = files::readClutchArms(f.dir.path());
+    ASSERT_EQ(db.arms.size(), 2u);
+
+    // The saved arm is item 2, after the supplied one; set-up 3 picks it.
+    const auto load = files::loadClutchArms(db, t, {0, 0, 2}, 3);
+    EXPECT_EQ(load.selected, (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(t.get(spec::setupValue(3, spec::kSetupRingHeight)), "1.2");
+    EXPECT_EQ(t.get(spec::setupDescription(3)), "Tested on the dyno");
+    for (int o = spec::kSetupTestArmCount; o <= spec::kSetupTestWeightAdded; ++o)
+        EXPECT_EQ(t.get(spec::setupValue(3, o)), ownValue(2, o)) << o;
+    expectOwnValues(t, 3, spec::kSetupStaticForce, spec::kSetupCounterWeight);
+
+    // The set-up it was saved from and the one beside it stay as they were.
+    EXPECT_EQ(t.get(spec::setupValue(2, spec::kSetupRingHeight)), "1.2");
+    EXPECT_EQ(t.get(spec::setupDescription(2)), "Tested on the dyno");
+    expectOwnValues(t, 2, spec::kSetupStaticForce, spec::kSetupCounterWeight);
+    expectOwnValues(t, 2, spec::kSetupTestArmCount, spec::kSetupTestWeightAdded);
+    expectOwnValues(t, 1, spec::kSetupStaticForce, spec::kSetupTestWeightAdded);
 }
 
 TEST(ClutchArms, FailedSaveKeepsTheUserFile) {
